When a step starts with the centre of mass outside a support-polygon edge, the acceptance asks two things of its end: the recovery rate, and a minimum return toward the edge. The path-excess measure of a failed step counts the first and ignores the second. A step refused for returning too little can therefore show no excess on that edge, which leaves a re-solve nothing to correct. The measure should count a missed return as well, by the same requirement as the acceptance. What the acceptance accepts, and its messages, must stay as they are.

The acceptance and the excess measure describe the same step, but they disagree about the end of a recovering edge. In the acceptance, an edge with `was_outside` set has two endpoint conditions. Its rate `gd` must reach `-r`, and its value `g` must come down to `g0 - 0.25 * dt * r`, each within a tolerance. In the measure, the branch for the last sample computes `(gd + prepared.recovery_rates[i]) / dt` for such an edge and nothing else. The second condition has no counterpart there.

The consequence is an inconsistent answer. A step can be refused with "deterministic recovery improvement" while the measure finds nothing positive for the edge that caused the refusal. The acceleration code calls both the acceptance and the measure, and it probably uses the excess to tighten the rows before solving again. A zero for the guilty edge would then give that re-solve no reason to change it.

Under constant edge acceleration the gap does not show. An edge that starts at rest and ends at `-r` comes back by half of `dt * r`, twice what is required, so the rate condition is always the stricter one. The case appears when the inward acceleration builds up late in the step, which the nonlinear motion allows. If the rate grows with the cube of time, for instance, the return is exactly a quarter of `dt` times the final rate. That is right at the bound, and an even later build-up falls short of it.

Take `dt` = 0.01, `g0` = 0.02, `r` = 0.1 and a rate limit `v` of 1, with a step that ends at `g` = 0.01976 and `gd` = -0.1. The required value is 0.01975, so the acceptance refuses the end by 0.00001, far more than its tolerance at this scale. At that sample the present measure gets -110 from the rate limit, -4.8 from the state bound and 0 from the recovery rate, so `up` is 0. With the return counted, the extra term is 2 * 0.00001 / 0.0001 = 0.2, and `up` becomes 0.2.

An ordinary miss keeps its present number. With the same start and `gd` = -0.04 after constant acceleration from rest, `g` is 0.0198. The rate term is (-0.04 + 0.1) / 0.01 = 6, and the return term is 2 * 0.00005 / 0.0001 = 1. The maximum is 6 before and after, so the new term only speaks up where the rate condition does not already ask for more.

I could simply paste `2.0 * (g - (g0 - 0.25 * dt * r)) / (dt * dt)` into the measure. That would put the quarter in two places, and this gap exists precisely because the two functions each spell out their own end conditions. I prefer one helper, `recovery_end_bounds`, that returns the rate and value an outside edge must reach. The endpoint check and the measure both read it, and the linearized rate check can take its recovery rate from there too.

Which edges count as recovering is the same kind of shared rule. The comparison of `edge_slacks` with the negated boundary epsilon is written out in the path check, the linearized check and the measure. A small predicate, `started_outside`, keeps the three on one definition. The measure's end conditions then fit in one function, `end_excess`, which covers the recovering edge and the braking envelope of an inside edge. For an inside edge with `gd` at or below zero it returns 0 where the present code leaves `up` alone. That makes no difference to the accumulated result, because the excess is documented as zero where the step stays within, so the running maximum starts from zero.

The factor 2 / `dt`² follows the conversion the measure already uses for the state bound: lowering a constant acceleration by some amount moves the value at the end by half of `dt`² times that amount. I do not subtract the acceptance tolerance, because the neighbouring terms do not subtract it either. Where a recovery rate is zero, the value bound reduces to the starting value, which is the state bound the measure already applies to an outside edge.

The acceptance has to keep its decisions. `end.rate` is `-r`, and `tol` takes absolute values, so `tol(end.rate, gd)` equals `tol(r, gd)`. For the value check I keep `tol(g0, g)` as it is instead of moving it to the new bound, so the threshold is unchanged. The order of the two checks and their texts also stay the same.

A test should pin down an outside edge whose end meets the recovery rate but not the return, and expect a positive `upper` for that edge equal to the converted shortfall when no other term is larger. A second case should miss the rate under nearly constant acceleration and expect the rate term to decide, as it does today. A third should take an inside edge that ends past its braking envelope and check that its excess is still the rate difference divided by `dt`.

@@ -62,6 +62,40 @@
   if (gd * gd > envelope + tol(envelope, gd * gd)) return false;
   const double relaxed = 2.0 * braking * (std::max(-g, 0.0) + kGeometricOutsideBand);
   return !(gd * gd > relaxed + (std::max(relaxed, gd * gd) + 1.0) * 1e-12);
+}
+
+// Whether an edge was outside, past the boundary epsilon, at the start of the step: its end is
+// then held to the recovery bounds rather than to the braking envelope.
+bool started_outside(const PreparedComSupportPolygonConstraint& prepared, Eigen::Index i) {
+  return prepared.edge_slacks[i] < -prepared.constraint.policy.boundary_epsilon;
+}
+
+// The most an edge that started outside may show at the end of a step: an inward rate of at
+// least its recovery rate, and a value back from the start by at least a quarter of what that
+// rate covers in the step.
+struct RecoveryEndBounds {
+  double rate = 0.0;
+  double value = 0.0;
+};
+
+RecoveryEndBounds recovery_end_bounds(const PreparedComSupportPolygonConstraint& prepared,
+                                      Eigen::Index i, double dt) {
+  const double r = prepared.recovery_rates[i];
+  return {-r, prepared.edge_values[i] - 0.25 * dt * r};
+}
+
+// How far an edge at the end of a step misses what the acceptance asks of it there, as the
+// amount by which its acceleration over the step would have had to be lower. Not positive
+// where the end is within.
+double end_excess(const PreparedComSupportPolygonConstraint& prepared, Eigen::Index i, double g,
+                  double gd, double dt) {
+  if (started_outside(prepared, i)) {
+    const RecoveryEndBounds end = recovery_end_bounds(prepared, i, dt);
+    return std::max((gd - end.rate) / dt, 2.0 * (g - end.value) / (dt * dt));
+  }
+  if (gd <= 0.0) return 0.0;
+  const double envelope_rate = std::sqrt(2.0 * end_braking(prepared, i) * std::max(-g, 0.0));
+  return (gd - envelope_rate) / dt;
 }
 
 // The support frame is fixed to the root, so its placement is that of any state.
@@ -515,7 +549,7 @@
       const double gd = sample->rates[i];
       const double gdd = sample->accelerations[i];
       const double g0 = prepared.edge_values[i];
-      const bool was_outside = prepared.edge_slacks[i] < -eps;
+      const bool was_outside = started_outside(prepared, i);
       const auto edge = [&](const char* what, const char* suffix) {
         ScalarGeometricConstraintResult failure;
         failure.status = static_cast<int>(SolverStatus::NUMERICAL_ERROR);
@@ -530,9 +564,11 @@
       if (std::abs(gdd) > a + tol(a, gdd)) return edge("path violated", " acceleration bound");
       if (!endpoint) continue;
       if (was_outside) {
-        const double r = prepared.recovery_rates[i];
-        if (gd > -r + tol(r, gd)) return edge("endpoint failed", " recovery-rate target");
-        if (g > g0 - 0.25 * dt * r + tol(g0, g)) {
+        const RecoveryEndBounds end = recovery_end_bounds(prepared, i, dt);
+        if (gd > end.rate + tol(end.rate, gd)) {
+          return edge("endpoint failed", " recovery-rate target");
+        }
+        if (g > end.value + tol(g0, g)) {
           return edge("endpoint failed", " deterministic recovery improvement");
         }
       } else if (!edge_braking_viable(g, gd, end_braking(prepared, i))) {
@@ -607,7 +643,7 @@
     // An outside edge keeps its recovery rate, also one that a re-solve eased to rest.
     const Eigen::Index e = static_cast<Eigen::Index>(k);
     const double rate_upper =
-        prepared.edge_slacks[e] < -policy.boundary_epsilon ? -prepared.recovery_rates[e] : v;
+        started_outside(prepared, e) ? recovery_end_bounds(prepared, e, dt).rate : v;
     const double w = R.rate + dt * yi;
     if (w < -v - tol(v, w) || w > rate_upper + tol(rate_upper, w)) {
       return result(SolverStatus::NUMERICAL_ERROR, "accepted CoM support-polygon violated rate bounds");
@@ -700,18 +736,11 @@
     const Eigen::VectorXd& gdd = scratch.path_accelerations;
     for (Eigen::Index i = 0; i < n; ++i) {
       const double g = scratch.path_values[i], gd = scratch.path_rates[i];
-      const bool was_outside = prepared.edge_slacks[i] < -eps;
-      const double B = was_outside ? prepared.edge_values[i] : eps;
+      const double B = started_outside(prepared, i) ? prepared.edge_values[i] : eps;
       double up = (gd - v) / dt;
       if (t > 0.0) up = std::max(up, 2.0 * (g - B) / (t * t));
       double down = (-v - gd) / dt;
-      if (k == segments) {
-        if (was_outside) {
-          up = std::max(up, (gd + prepared.recovery_rates[i]) / dt);
-        } else if (gd > 0.0) {
-          up = std::max(up, (gd - std::sqrt(2.0 * end_braking(prepared, i) * std::max(-g, 0.0))) / dt);
-        }
-      }
+      if (k == segments) up = std::max(up, end_excess(prepared, i, g, gd, dt));
       out.upper[i] = std::max(out.upper[i], up);
       out.lower[i] = std::max(out.lower[i], down);
       out.acceleration_upper[i] = std::max(out.acceleration_upper[i], gdd[i] - a);
